On a keyboard with a numeric keypad, the keypad's Enter, 2, 4, 6 and 8 do nothing useful on the SDL backend: their SDL key codes translate to codes the window procedure does not know. The game's key codes follow the desktop window system's numbering, where keypad Enter counts as Return and those digits double as arrows. Please make keypad Enter act as Return, and keypad 8, 2, 4 and 6 act as up, down, left and right, whatever the number lock's state. Other keys must keep the codes they have today.

SDL identifies a printable key by its character and any other key by its scancode combined with a flag. virtualKey turns that value into the code the window procedure expects. Today it recognises Escape, then two kinds of flagged scancode: F4, and the four arrows that start at kScancodeRight. After those it handles the letters, then any other code under 128. Whatever remains gets its low 16 bits combined with 0x10000, which the comment there describes as beyond every key code the procedure knows.

The keypad keys land in that last case. Their USB usage numbers are 88 for Enter and 90, 92, 94 and 96 for the digits 2, 4, 6 and 8, and SDL reports them with the scancode flag set. None of them equals F4 or falls in the arrow run from 79 to 82, so the function gives them codes that nothing acts on. The cause is simply that the scancode matching has no entry for them. The codes they need already exist in the platform header as kKeyReturn and the four arrow codes.

Take keypad 8 with the flag 0x40000000, so the input is 0x40000060. At present it misses every match and comes out as 0x10060; it should come out as kKeyUp, which is 0x26. Keypad Enter is 0x40000058 and gives 0x10058 now; it should give kKeyReturn, 0x0D. The right arrow, 0x4000004F, gives kKeyRight today and has to go on doing so.

The present loop depends on the arrow scancodes being consecutive, so that the index lines up with kArrowKeys. The keypad directions do not fit that pattern: their scancodes are two apart and run in the order down, left, right, up. I could add a second loop with a stride, or five more comparisons, but either one spreads the same kind of fact over several forms. I prefer a single table, kScancodeKeys, that pairs each scancode with its code and holds F4 and the arrows as well. The function then needs one loop, and the correspondence can be read directly from the table instead of being worked out from an index.

The translation belongs here rather than in the SDL event code. That backend calls virtualKey both when it builds a key message and when it reports a released key to input::keyChanged, so a mapping made here applies to press and release alike. If only the press were translated, a direction could probably stay held after the keypad key came up.

virtualKey receives only the key code and the flag, so it cannot tell whether the number lock is on. I let 2, 4, 6 and 8 steer in both states, because the codes they produce today are ones the procedure has no use for, so no digit entry is lost. The remaining keypad keys keep their present result: keypad 5, scancode 93, still becomes 0x1005D. I leave the corner digits alone because each of them would need two directions, while the function returns one code.

One consequence needs checking in the input layer. Keypad 8 and the up arrow become the same key as far as the procedure is concerned, so if a player holds both and releases one, the direction probably ends although the other is still down. I accept that, since holding both at once is unusual and the next press restores the direction. The table must also not catch printable keys. A plain 88 carries no flag, so it differs from 88 combined with the flag and still passes through unchanged as a code under 128.

A test should pin the five keypad scancodes to their codes, using a nonzero flag, and should repeat them with a second flag value because the flag differs between SDL versions. It should also confirm that F4 and the four arrows give the same codes as before, that keypad 5 still gives 0x1005D, and that an unflagged 88 still gives 88. No signature changes, so existing callers compile as they are.

@@ -23,10 +23,27 @@
 constexpr int32_t kSdlKeyEscape = 0x1B;
 constexpr int32_t kSdlKeyA = 'a';
 constexpr int32_t kSdlKeyZ = 'z';
-// SDL's scancodes are the keyboard's USB usage numbers.
-constexpr int32_t kScancodeF4 = 61;
-constexpr int32_t kScancodeRight = 79;  // then left, down and up
-constexpr uintptr_t kArrowKeys[] = {kKeyRight, kKeyLeft, kKeyDown, kKeyUp};
+
+// A key SDL names by its scancode, and the code the window procedure knows it by.
+struct ScancodeKey {
+  int32_t scancode;  // SDL's scancodes are the keyboard's USB usage numbers
+  uintptr_t code;
+};
+
+constexpr ScancodeKey kScancodeKeys[] = {
+    {61, kKeyF4},
+    {79, kKeyRight},
+    {80, kKeyLeft},
+    {81, kKeyDown},
+    {82, kKeyUp},
+    // The keypad's keys share the codes of Return and the arrows, as they do on the desktop window
+    // system the codes come from.
+    {88, kKeyReturn},  // Enter
+    {90, kKeyDown},    // 2
+    {92, kKeyLeft},    // 4
+    {94, kKeyRight},   // 6
+    {96, kKeyUp},      // 8
+};
 
 }  // namespace
 
@@ -74,21 +91,22 @@
 
 bool quitPosted() { return gQuitPosted; }
 
+// The keypad's 2, 4, 6 and 8 are arrows whether the number lock is on or off: its state is not
+// passed in, and the procedure has no codes for the keypad's digits.
+//
 // Order matters: Escape and the flagged scancodes are matched before the ranges. Example: 'q'
 // (0x71) lies in 'a'..'z' and becomes 'A' + 16, that is 'Q' (0x51); any other code under 128
 // passes unchanged.
 uintptr_t virtualKey(int32_t sdlKey, int32_t scancodeFlag) {
   if (sdlKey == kSdlKeyEscape) return kKeyEscape;
-  if (sdlKey == (kScancodeF4 | scancodeFlag)) return kKeyF4;
-  for (int i = 0; i < 4; ++i) {
-    // The four arrow scancodes follow one another from kScancodeRight, so i from 0 to 3 lines up
-    // with kArrowKeys.
-    if (sdlKey == ((kScancodeRight + i) | scancodeFlag)) return kArrowKeys[i];
+  for (const ScancodeKey& key : kScancodeKeys) {
+    if (sdlKey == (key.scancode | scancodeFlag)) return key.code;
   }
   if (sdlKey >= kSdlKeyA && sdlKey <= kSdlKeyZ)
     return static_cast<uintptr_t>('A' + sdlKey - kSdlKeyA);
   if (sdlKey >= 0 && sdlKey < 128) return static_cast<uintptr_t>(sdlKey);
-  // Beyond every key code the procedure knows.
+  // Any other key, the rest of the keypad included, gets a code beyond every key code the
+  // procedure knows.
   return static_cast<uintptr_t>(sdlKey & 0xFFFF) | 0x10000;
 }
 
